Background packs go wrong when their numbers or picture are unusable. If a pack's right or bottom edge is infinite, the placement offset on that axis is not a number. A texture size of 0 or less still moves the picture, although the declaration promises no scrolling. A sized picture without a texture is still drawn.

An axis of unmeasurable length, or one without a usable texture size, should stay put. A pack without a texture or pixels, or whose quad or depth is not finite, should be skipped. Appearance counts that stretch the picture beyond the float range should be ignored. Ordinary packs must look the same.

The weak spot is the end of ComputeBackgroundPlacement. It multiplies a fraction by the difference between the pack's length and the picture's span, and it assumes that this difference is an ordinary number. Nothing checks that, and a product of zero and infinity is NaN, so a fraction of 0 does not protect the result.

Take a pack with mLft 0 and mRgt infinity, one repeat of a 256-wide texture, and a frame from 1000 to 1480. The frame does not span the pack, and tWidth is infinite, which passes the minimum width test. tFx is 1000 divided by infinity, which is 0, so mFractionX is 0. Then mOffsetX is 0 times infinity, which is NaN. Under the new lines the room for that axis is taken as 0, so mOffsetX is 0 and the picture stands at the pack's left edge.

I think an infinite right or bottom edge is a reasonable thing for a map author to try, since it reads as "from here on". The Lua bindings read their numbers with LuaArgCoordinate, and I still have to check whether that function lets infinity through. The edges are public fields, though, so C++ code can set them to anything, and the placement should not depend on its callers here.

The second fault is a plain mismatch with the header, which says that texture sizes of 0 or less give no scrolling. The present code honours that only for mScrollU. With a pack 2000 wide, a frame from 1000 to 1480 and a texture width of 0, mFractionX is 0.5 and mOffsetX becomes 0.5 times 2000, which is 1000. A negative width makes the offset larger still. With the new lines both cases give an mOffsetX of 0, while mFractionX still says 0.5, because the fraction describes the camera's place and not the picture.

Both faults come from the same quantity, so I put it in one helper, MeasureScrollRoom. It answers 0 when the texture size is not positive, and 0 when the length minus the span is not finite. One finiteness test on the difference is enough: an infinite or NaN operand always leaves a result that is infinite or NaN, and so does an overflow in the multiplication. Testing each input separately would need more conditions and would still miss the overflow.

The fractions need a little care as well. If mLft is minus infinity and mRgt is finite, the width is infinite and tFx is infinity over infinity, which is NaN. The present clamps compare with less-than and greater-than, so NaN passes through both of them. I require a finite width or height before any fraction is computed, and ClampFraction is written so that NaN falls to 0. For ordinary values it gives the same 0 to 1 clamp as before.

The vertical offset currently has two branches, one for a picture taller than the pack and one for a shorter picture. They subtract in opposite orders so that the result is never negative. That is the absolute value of the room, so fabsf over the shared helper gives the same number for finite input. On the horizontal axis the sign of the room is kept, because there a picture wider than its pack moves left today and must go on doing so.

A placement with clean offsets is still not enough for drawing. Render translates by mLft minus the frame's left edge and by mDepth, and it scales the picture's size by the appearance counts. Any of these can be infinite or NaN while the offset is 0. A NaN in the modelview matrix gives no meaningful quad, and it probably also confuses the scissor calculation that relies on that matrix. So I want the whole quad worked out before any GL state is pushed, and the pack skipped when the quad has no finite place.

PlacePackQuad does that. It checks the sum of the position, offset and size on each axis, which is the quad's far corner. If any term is infinite or NaN, the sum is too, and the sum also catches finite terms that overflow together. It checks mScrollU plus mAppearancesX in the same way, and the depth by itself. I keep the two separate glTranslatef calls instead of adding their arguments, so the matrix of an ordinary pack is built from the same operations as today.

The picture itself has an edge case of its own. Render tests only that rImage is set, yet a Bitmap can have a size and texture 0 if its upload was refused after its layout was taken. Binding texture 0 with the colour set to white probably produces a plain white rectangle across the level. A picture with no pixels draws nothing visible, but it still goes through the state push and sets the wrap mode of whatever texture is bound. HasPictureToDraw rejects both cases, along with the existing checks for inactive packs and for counts that are not positive.

I considered reporting these packs. Render runs for every frame, so a message there would repeat endlessly, and remembering that it was already given would need a new field in the class. Clearing mActive instead would change state that scripts set, and it would keep a pack off after its rectangle had been corrected. Skipping it for the current frame lets it appear again as soon as its values are usable.

SetAppearances already drops counts that are not positive, without a message, but infinity is greater than 0 and gets stored today. So does a finite count such as 1e38, although on a picture 256 wide the product exceeds the float range of about 3.4e38. The new test looks at the product of count and picture size, so both are ignored and the previous counts stay. The drawing check remains necessary, because the fields can be written directly and the image can be replaced by a larger one afterwards.

An infinite edge still passes through the camera's visibility test before the placement is computed. IsIntRectVisible takes floats, so it probably compares an infinite right edge correctly, but that should be confirmed. If it refused such a rectangle, the pack would simply not appear, and the corrected placement would still be right for any other caller.

Tests without a GL context can pin down most of this. An infinite right edge should give zero offset and scroll, an infinite bottom edge should give zero vertical offset, and a zero or negative texture size on a wide pack should give no offset while the fraction stays. SetAppearances should leave the stored counts alone for infinity and for an overflowing count. A GL test should show that a sized picture with texture 0 and a pack with a NaN depth leave the framebuffer untouched, and that an ordinary pack later in the list is still drawn.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,11 +78,33 @@
 {
     if(!rImage || !(pX > 0.0f) || !(pY > 0.0f)) return;
     if(rImage->GetWidth() == 0 || rImage->GetHeight() == 0) return;
+    // Endless counts, or counts that stretch the picture past the float range, leave no size
+    // to draw it at.
+    if(!std::isfinite(pX * (float)rImage->GetWidth())) return;
+    if(!std::isfinite(pY * (float)rImage->GetHeight())) return;
     mAppearancesX = pX;
     mAppearancesY = pY;
 }
 
 // --- Parallax -------------------------------------------------------------------------------
+
+// The fraction held to 0..1; 0 for one that is not a number.
+static float ClampFraction(float pFraction)
+{
+    if(!(pFraction > 0.0f)) return 0.0f;
+    return pFraction > 1.0f ? 1.0f : pFraction;
+}
+
+// How far a picture can move along one axis of its pack: the pack's length less the picture's
+// span, negative when the picture is the longer. 0, so the picture stays put, for a texture
+// without a size and where the difference is no finite number (an endless edge, a span past
+// the float range): a fraction of 0 times infinity would be no number either.
+static float MeasureScrollRoom(float pLength, float pTextureSize, float pAppearances)
+{
+    if(!(pTextureSize > 0.0f)) return 0.0f;
+    const float tRoom = pLength - pTextureSize * pAppearances;
+    return std::isfinite(tRoom) ? tRoom : 0.0f;
+}
 
 BackgroundPlacement ComputeBackgroundPlacement(const BackgroundPack &pPack, const Hitbox &pFrame,
                                                float pTextureW, float pTextureH)
@@ -92,34 +115,29 @@
 
     float tExtraX = 0.0f;
     const bool tSpansX = pFrame.mRgt >= pPack.mRgt && pPack.mLft >= pFrame.mLft;
-    if(!tSpansX && tWidth >= BGPACK_SCROLL_MIN_WIDTH)
-    {
-        float tFx = (pFrame.mLft - pPack.mLft) / tWidth;
+    if(!tSpansX && std::isfinite(tWidth) && tWidth >= BGPACK_SCROLL_MIN_WIDTH)
+    {
+        const float tFx = (pFrame.mLft - pPack.mLft) / tWidth;
         if(tFx < 0.0f && pPack.mForceScrollX) tExtraX = -tFx;
         if(tFx > 1.0f && pPack.mForceScrollX) tExtraX = tFx - 1.0f;
-        if(tFx < 0.0f) tFx = 0.0f;
-        if(tFx > 1.0f) tFx = 1.0f;
-        tPlace.mFractionX = tFx;
+        tPlace.mFractionX = ClampFraction(tFx);
     }
 
     // A pack exactly one screen high has no room to scroll in: it stays put rather than
     // dividing by zero.
     const bool tSpansY = pFrame.mBot >= pPack.mBot && pPack.mTop >= pFrame.mTop;
     const float tRoomY = tHeight - BGPACK_SCROLL_MIN_HEIGHT;
-    if(!tSpansY && tHeight >= BGPACK_SCROLL_MIN_HEIGHT && tRoomY > 0.0f)
-    {
-        float tFy = (pFrame.mTop - pPack.mTop) / tRoomY;
-        if(tFy < 0.0f) tFy = 0.0f;
-        if(tFy > 1.0f) tFy = 1.0f;
-        tPlace.mFractionY = tFy;
-    }
-
-    const float tSpanX = pTextureW * pPack.mAppearancesX;
-    const float tSpanY = pTextureH * pPack.mAppearancesY;
-    tPlace.mOffsetX = tPlace.mFractionX * (tWidth - tSpanX);
-    if(pTextureW > 0.0f) tPlace.mScrollU = tExtraX * (tWidth - tSpanX) / pTextureW;
-    if(tSpanY > tHeight) tPlace.mOffsetY = tPlace.mFractionY * (tSpanY - tHeight);
-    else tPlace.mOffsetY = tPlace.mFractionY * (tHeight - tSpanY);
+    if(!tSpansY && std::isfinite(tHeight) && tHeight >= BGPACK_SCROLL_MIN_HEIGHT && tRoomY > 0.0f)
+    {
+        tPlace.mFractionY = ClampFraction((pFrame.mTop - pPack.mTop) / tRoomY);
+    }
+
+    const float tMoveX = MeasureScrollRoom(tWidth, pTextureW, pPack.mAppearancesX);
+    const float tMoveY = MeasureScrollRoom(tHeight, pTextureH, pPack.mAppearancesY);
+    tPlace.mOffsetX = tPlace.mFractionX * tMoveX;
+    if(pTextureW > 0.0f) tPlace.mScrollU = tExtraX * tMoveX / pTextureW;
+    // Down the picture moves the same way whether it is taller or lower than its pack.
+    tPlace.mOffsetY = tPlace.mFractionY * fabsf(tMoveY);
     return tPlace;
 }
 
@@ -257,6 +275,44 @@
     return true;
 }
 
+// Whether the pack is on and has a picture to show. A picture can have a size and still no
+// texture, when its upload was refused; its quad would have nothing to sample.
+static bool HasPictureToDraw(const BackgroundPack &pPack)
+{
+    const Bitmap *rImage = pPack.rImage;
+    if(!pPack.mActive || !rImage) return false;
+    if(rImage->GetTexture() == 0) return false;
+    if(rImage->GetWidth() < 1 || rImage->GetHeight() < 1) return false;
+    return pPack.mAppearancesX > 0.0f && pPack.mAppearancesY > 0.0f;
+}
+
+// A pack's quad for one camera frame: the pack's corner in the view, the parallax that moves
+// the picture from there, and the size of all its repeats.
+struct PackQuad
+{
+    float mX;
+    float mY;
+    BackgroundPlacement mPlace;
+    float mW;
+    float mH;
+};
+
+// Works out the quad of a pack that has a picture; false when it has no finite place in the
+// view. The sums below are finite only when every number in them is.
+static bool PlacePackQuad(const BackgroundPack &pPack, const Hitbox &pFrame, PackQuad &sQuad)
+{
+    const Bitmap *rImage = pPack.rImage;
+    sQuad.mX = pPack.mLft - pFrame.mLft;
+    sQuad.mY = pPack.mTop - pFrame.mTop;
+    sQuad.mPlace = ComputeBackgroundPlacement(pPack, pFrame, (float)rImage->GetTextureWidth(),
+                                              (float)rImage->GetTextureHeight());
+    sQuad.mW = (float)rImage->GetWidth() * pPack.mAppearancesX;
+    sQuad.mH = (float)rImage->GetHeight() * pPack.mAppearancesY;
+    if(!std::isfinite(sQuad.mX + sQuad.mPlace.mOffsetX + sQuad.mW)) return false;
+    if(!std::isfinite(sQuad.mY + sQuad.mPlace.mOffsetY + sQuad.mH)) return false;
+    return std::isfinite(sQuad.mPlace.mScrollU + pPack.mAppearancesX) && std::isfinite(pPack.mDepth);
+}
+
 void MapBGM::Render(const Camera *pCamera)
 {
     if(!pCamera) return;
@@ -265,24 +321,25 @@
     {
         BackgroundPack *rPack = static_cast<BackgroundPack *>(rData);
         Bitmap *rImage = rPack->rImage;
-        if(!rPack->mActive || !rImage) continue;
-        if(!(rPack->mAppearancesX > 0.0f) || !(rPack->mAppearancesY > 0.0f)) continue;
+        if(!HasPictureToDraw(*rPack)) continue;
         if(!pCamera->IsIntRectVisible(rPack->mLft, rPack->mTop, rPack->mRgt, rPack->mBot)) continue;
 
-        const BackgroundPlacement tPlace = ComputeBackgroundPlacement(
-            *rPack, tFrame, (float)rImage->GetTextureWidth(), (float)rImage->GetTextureHeight());
+        // Settled before any GL state changes, so a pack without a place is passed over whole.
+        PackQuad tQuad;
+        if(!PlacePackQuad(*rPack, tFrame, tQuad)) continue;
         GLState::PushAll();
-        glTranslatef(rPack->mLft - tFrame.mLft, rPack->mTop - tFrame.mTop, rPack->mDepth);
-        glTranslatef(tPlace.mOffsetX, tPlace.mOffsetY, 0.0f);
+        glTranslatef(tQuad.mX, tQuad.mY, rPack->mDepth);
+        glTranslatef(tQuad.mPlace.mOffsetX, tQuad.mPlace.mOffsetY, 0.0f);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glEnable(GL_TEXTURE_2D);
         rImage->Bind();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         rImage->ApplyOffset();
-        const float tW = (float)rImage->GetWidth() * rPack->mAppearancesX;
-        const float tH = (float)rImage->GetHeight() * rPack->mAppearancesY;
-        if(!DrawVisibleRows(*rPack, tPlace.mScrollU, tW, tH)) DrawPackQuad(*rPack, tPlace.mScrollU, tW, tH);
+        if(!DrawVisibleRows(*rPack, tQuad.mPlace.mScrollU, tQuad.mW, tQuad.mH))
+        {
+            DrawPackQuad(*rPack, tQuad.mPlace.mScrollU, tQuad.mW, tQuad.mH);
+        }
         rImage->RemoveOffset();
         GLState::PopAll();
     }
